The frame match tests check reading a frame from the modules and storing one separately, so nothing shows that a stored frame comes back unchanged. Module 1 is only read while it is not selected, so its replies are never turned into rows. The store request test also skips the mode bytes of the time and full channels, and looks at just the first left-out channel.

Please cover storing a frame for both modules and reading it back, with left-out channels between the used ones, and close those gaps in the store request check. The existing checks must stay as strict as they are.

The two directions of a frame transfer are tested apart. One test gives FrameFromModules a hand-written set of replies and checks rows, and the other gives StoreRequest a frame and checks items. Both use the same conventions for mode bytes and for 16-bit values, but nothing ties them together. If someone changes the meaning of a byte on one side and adjusts only that side's test, both tests still pass while a stored frame no longer reads back correctly.

The read test has a more concrete hole in module 1. Its flag is false in the call with {true, false}, and the only reply written specially for it is replies[32], whose comment says it is ignored. The rows of module 1 are therefore expected to be disabled whatever the second half of the array contains. A reader that looked for module 1's replies at the wrong index would still pass.

The store test is thin near its end. It checks items[5] and items[7], which hold the position and value of the time and full channels, but not items[4] and items[6], which hold their modes. After that it looks at item 8, the first left-out channel, and stops. A request that sends a wrong mode byte for a time channel, or something other than 3 for a later left-out channel, would go unnoticed there.

The natural way to close the first two gaps is a round trip. I build a LoadedFrame with rows in both modules, call StoreRequest for each module, arrange the resulting items as replies, and pass them to FrameFromModules with both modules selected. The expected rows are then the rows I started with, so there is no second table of expected values to maintain.

The items cannot be passed straight through, because the two layouts differ. A request starts with a header and one further item, and a left-out channel takes a single item that holds mode 3. The replies always take two items per channel, so module 1 starts at index 32. AnswerWith does the conversion. It starts at item 2, copies the mode item to replies[2 * c], and copies a second item to replies[2 * c + 1] only when the mode is not kModeUnused.

I could instead write out replies for a selected module 1 by hand in the existing read test. That would cover the index, but it would still not connect the two directions, and it would mix more cases into a test that already covers clamping and an unselected module. I prefer to leave that scenario as it is and put the new one in a test of its own.

AnswerWith also has to be strict about its input, or a malformed request could make it read past the end of the vector. It asserts that an item exists before each access, and at the end it expects the walk to have used up the request exactly. An extra item, or a missing one, then fails at the point where the layout breaks. Because ASSERT_LT only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare half-filled replies.

Take channel 7 of module 0 with position 1500, speed mode and speed 0x0102. Channel 0 is in full mode and uses items 2 and 3, and the left-out channels 1 to 6 use items 4 to 9. Channel 7 therefore sits in items 10 and 11, with bytes 1 and then 0xDC, 0x05, 0x02, 0x01. AnswerWith puts them at replies[14] and replies[15], and the row must read back as 1500 with speed 258. The speed used in the store test is 30, whose high byte is 0, so the new value also exercises the high byte of a speed.

For module 1, channel 1 has position 0x0456 in time mode with time 1000. Its items are 3 and 4, because the left-out channel 0 takes item 2, and they land at replies[34] and replies[35]. If the reader started module 1 at index 16 instead of 32, it would look at replies[18] for this channel, find mode 3 and return a disabled row. The present test with module 1 unselected accepts such a reader, while the round trip rejects it.

Left-out channels need a separate expectation, since a request carries only their mode and not their position. They come back disabled, at the preset position and in full mode, which for these limits means {0, 1500, kModeFull, 0, 0}. I loop up to kRows, so the row that moves all channels is compared as well. I leave that row disabled in the frame, because what StoreRequest would do with an enabled one is not something this test should decide.

The positions in the round trip have to stay within 800 to 2200. Outside that range the reader limits them, as the present test shows when 3000 becomes 2200, and the rows would rightly differ. I use 800 and 2200 themselves for two channels of module 0, so both ends of the range are shown to survive. For the same reason the unused one of speed and time is 0 in every row, because the request drops that field.

The setup of the read test is now needed twice, so it moves into EvenLimits and LeftOutReplies. The values do not change: limits of 800 and 2200, presets of 1500, and 64 replies that each hold the single byte 3. LeftOutReplies returns a std::array, so the existing call has to pass replies.data(), which gives FrameFromModules the same kind of pointer as before. Filling every slot with 3 also means that the second reply of a left-out channel has the content the present test already uses.

The five field comparisons move into ExpectRow for the same reason. It compares enabled, position, mode, speed and time, exactly the fields checked today. It leaves out previousPosition, which belongs to editing on the page and does not travel to a module. A failure inside a helper reports the helper's line, but the SCOPED_TRACE around each call still names the module and row.

In the store test I add the two missing mode bytes, 0 for time at items[4] and 2 for full at items[6]. The check on item 8 becomes a loop from 8 to the end of the request, so item 8 is still checked and the later items are held to the same value. These byte checks remain necessary beside the round trip: if both directions swapped low and high bytes together, the frame would still come back intact, and only the literal bytes would reveal it.

@@ -1,13 +1,17 @@
 /*
  * Checks the frame match list helpers without a dialog or robot. It covers how many slots the
  * module versions allow, the padded text written after each "Frame N=", the sections of
- * FrameMatch.txt, how module replies turn into frame rows, and how one frame becomes the items of
- * a store request. LinkItem replies and requests are compared byte by byte, and 16-bit values are
- * sent low byte first.
+ * FrameMatch.txt, how module replies turn into frame rows, how one frame becomes the items of a
+ * store request, and that a stored frame reads back as the same rows. LinkItem replies and
+ * requests are compared byte by byte, and 16-bit values are sent low byte first.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "match/frame_match_list.h"
 
@@ -22,6 +26,48 @@
   for (int b : bytes) item.data[i++] = static_cast<std::uint8_t>(b);
   item.count = i;
   return item;
+}
+
+// A module answers with two items for each channel.
+constexpr int kRepliesPerModule = 2 * kChannels;
+
+// The replies of both modules with every channel left out.
+std::array<LinkItem, kModules * kRepliesPerModule> LeftOutReplies() {
+  std::array<LinkItem, kModules * kRepliesPerModule> replies;
+  replies.fill(Item({3}));
+  return replies;
+}
+
+// Limits of 800 to 2200 for both modules, and 1500 as the preset position of every row.
+FrameLimits EvenLimits() {
+  FrameLimits limits;
+  limits.limits.lowest = {800, 800};
+  limits.limits.highest = {2200, 2200};
+  for (auto& m : limits.presets) m.fill(1500);
+  return limits;
+}
+
+// Compares what travels to and from a module; previousPosition belongs to the page alone.
+void ExpectRow(const FrameRow& got, const FrameRow& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// Lays out the channel items of a store request as one module's replies. A left-out channel has
+// only its mode in the request, so its second reply stays as it was.
+void AnswerWith(const std::vector<LinkItem>& request, LinkItem* replies) {
+  std::size_t next = 2;  // after the header and the item that follows it
+  for (int c = 0; c < kChannels; ++c) {
+    ASSERT_LT(next, request.size()) << c;
+    replies[2 * c] = request[next++];
+    if (replies[2 * c].data[0] == kModeUnused) continue;
+    ASSERT_LT(next, request.size()) << c;
+    replies[2 * c + 1] = request[next++];
+  }
+  EXPECT_EQ(next, request.size());
 }
 
 // The count follows the lower of the two versions: below 45 gives 120, 45 to 59 gives 250, and 60
@@ -73,13 +119,9 @@
 // Each channel takes two replies: a mode byte, then four bytes of position and value. Mode byte 1
 // is speed, 0 is time, 2 is full and 3 leaves the channel out.
 TEST(FrameMatchListTest, FramesReadFromTheModulesBecomeFileRows) {
-  FrameLimits limits;
-  limits.limits.lowest = {800, 800};
-  limits.limits.highest = {2200, 2200};
   // A channel left out keeps its preset position, 1500 here.
-  for (auto& m : limits.presets) m.fill(1500);
-  LinkItem replies[64];
-  for (auto& r : replies) r = Item({3});  // every channel left out
+  const FrameLimits limits = EvenLimits();
+  auto replies = LeftOutReplies();
   // Module 0: channel 0 in speed mode, channel 1 in time mode beyond the limits, channel 2 at full speed.
   replies[0] = Item({1});
   // 0x05DC is 1500, sent low byte first.
@@ -92,7 +134,7 @@
   // Module 1's replies begin at index 32. With its selection flag false, all of its rows stay
   // disabled whatever it replied.
   replies[32] = Item({1});               // module 1 was not selected: ignored
-  const FrameModel m = FrameFromModules(7, {2, 5}, {true, false}, replies, limits);
+  const FrameModel m = FrameFromModules(7, {2, 5}, {true, false}, replies.data(), limits);
   EXPECT_EQ(m.frameId, 7);
   EXPECT_EQ(m.moduleIds, (std::array<int, 2>{2, 5}));
   struct Row {
@@ -104,12 +146,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.module << "/" << r.row);
     // kAllRow is checked too: it stays disabled, at 1500 and in full mode.
-    const FrameRow& got = m.rows[r.module][r.row];
-    EXPECT_EQ(got.enabled, r.enabled);
-    EXPECT_EQ(got.position, r.position);
-    EXPECT_EQ(got.mode, r.mode);
-    EXPECT_EQ(got.speed, r.speed);
-    EXPECT_EQ(got.time, r.time);
+    ExpectRow(m.rows[r.module][r.row], {r.enabled, r.position, r.mode, r.speed, r.time});
   }
   EXPECT_EQ(m.positionAll, (std::array<int, 2>{0, 0}));
 }
@@ -131,11 +168,40 @@
   EXPECT_EQ(bytes(items[2]), std::vector<int>{1});
   // Speed mode: mode 1, then 1500 and speed 30. The time of 99 is not sent.
   EXPECT_EQ(bytes(items[3]), (std::vector<int>{0xDC, 0x05, 30, 0}));
-  // Time mode: 0x0456 and time 0x0123, low bytes first. Speed 7 is dropped.
+  // Time mode: mode 0, then 0x0456 and time 0x0123, low bytes first. Speed 7 is dropped.
+  EXPECT_EQ(bytes(items[4]), std::vector<int>{0});
   EXPECT_EQ(bytes(items[5]), (std::vector<int>{0x56, 0x04, 0x23, 0x01}));
+  EXPECT_EQ(bytes(items[6]), std::vector<int>{2});
   EXPECT_EQ(bytes(items[7]), (std::vector<int>{0x84, 0x03, 0, 0}));  // full speed carries no value
-  // Item 8 is the first after the enabled channels, and it holds only the left-out mode 3.
-  EXPECT_EQ(bytes(items[8]), std::vector<int>{3});
+  // Item 8 is the first after the enabled channels; from there on each holds only the left-out mode 3.
+  for (std::size_t i = 8; i < items.size(); ++i) EXPECT_EQ(bytes(items[i]), std::vector<int>{3}) << i;
+}
+
+// Both modules are stored and read back, with left-out channels between the enabled ones. The
+// positions lie within the limits and the field a mode does not use is 0, so nothing may change.
+TEST(FrameMatchListTest, AStoredFrameReadsBackAsTheSameRows) {
+  LoadedFrame frame;
+  frame.rows[0][0] = {1, 800, kModeFull, 0, 0};
+  frame.rows[0][7] = {1, 1500, kModeSpeed, 0x0102, 0};
+  frame.rows[0][15] = {1, 2200, kModeTime, 0, 0x1234};
+  frame.rows[1][1] = {1, 0x0456, kModeTime, 0, 1000};
+  frame.rows[1][14] = {1, 900, kModeSpeed, 30, 0};
+  auto replies = LeftOutReplies();
+  for (int module = 0; module < kModules; ++module) {
+    SCOPED_TRACE(testing::Message() << "module " << module);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerWith(StoreRequest(frame, module, 12), replies.data() + module * kRepliesPerModule));
+  }
+  const FrameModel m = FrameFromModules(12, {4, 9}, {true, true}, replies.data(), EvenLimits());
+  // A request does not carry the position of a left-out channel, so that row is the preset one.
+  const FrameRow leftOut = {0, 1500, kModeFull, 0, 0};
+  for (int module = 0; module < kModules; ++module) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << module << "/" << row);
+      const FrameRow& stored = frame.rows[module][row];
+      ExpectRow(m.rows[module][row], stored.enabled ? stored : leftOut);
+    }
+  }
 }
 
 }  // namespace
